The fadeout after a key-off is worked out again on each tick for a sounding channel, so it is a likely target for a speedup, yet the XM key-off tests would let a careless shortcut through. They do not compare channels that fade at different rates, a K effect on an instrument with a volume envelope, or a volume command in the middle of a fade. They also do not follow the fade volume tick by tick, nor the rest of the row after a new note. Please cover these cases, keeping the existing checks and the playback code as they are.

The work behind these tests is done per tick: `instrumentTick` handles fadeout, envelopes and auto-vibrato once per tick after the channel's effects. That makes it a natural place to look for savings, such as skipping silent channels, caching a scaled volume or sending fewer changes to the mixer. This file holds tests and has no hot path of its own worth tuning. The useful step here is therefore to make the tests strict enough that such a speedup cannot quietly change what is heard.

The fade test with fadeout 8192 reads the mixer volume as 96, 64, 32, 0, 0, 0 and looks at the channel only after those six ticks. By then `fadeVolume` is 0 whatever path it took. A version that computed the right mixer volumes but kept `fadeVolume` stale, and fixed it only at the end, would pass. I read `fadeVolume` next to each of the first four volumes and expect 24576, 16384, 8192 and 0, which is 32768 less 8192 per tick. The two remaining silent readings stay in the test, so the checks after them still look at the same moment.

The case with a fadeout of 0 has a similar hole. It sees the mixer volume stay at 128 for twelve ticks, but it says nothing about the stored fade volume. Subtracting 0 leaves 32768, so I check that too. It matters because a shortcut for a zero fadeout could leave the channel in an odd state that would only show once something else used it.

The K effect test sets up three channels and collects the three voices' volumes by hand, one vector per tick. Two of the new cases need the same table, so the loop moves into the fixture as `volumesPerVoice`, which takes the number of ticks and of voices. It plays one tick and then reads the voices in order, exactly as the loop does now. The table that the K test expects does not change. I prefer this to widening `volumes`, because its single-voice result keeps the one-channel tests short.

The first new case gives three channels instruments with fadeouts of 4096, 8192 and 16384 and releases them together. At full volume the mixer sees 128, so one tick of fading takes off 16, 32 and 64 respectively. The first tick after the key-off reads 112, 96, 64 and the second reads 96, 64, 0. The first voice needs eight ticks to reach 0, which is two more than a row at speed 6, so the case also shows that the fade carries on into the next row. Finished channels sit beside one that is still fading, which is where a wrongly shared value or an early exit from the channel loop would show.

The second new case joins the K effect to an instrument with a volume envelope. The present K test reads 0 from the release tick on, so it tells when the release happens but nothing about a fade. With fadeout 8192, K00 should read 96, 64, 32 and then 0 from the first tick of the row. K03 should hold 128 for three ticks and then read 96, 64, 32. K06 should stay at 128, since a row at speed 6 has no tick 6.

That expectation relies on the first step of the fade falling on the same tick as the release. The instrument work runs after the channel's effects, so a release by an effect should be seen by the fadeout within that tick, just as a key-off in the note column already gives 96 on its own tick. An optimisation that decided which channels need fading before running their effects would be late by one tick, and this table would catch it.

The third new case changes the channel volume while the note fades. The fadeout is 2048, so the six ticks of row 1 read 120 down to 80 in steps of 8. Row 2 sets the volume to 0x20, half of full, which the mixer would see as 64 without a fade. On that tick the fade volume is 32768 less seven times 2048, or 18432, and 64 scaled by 18432/32768 is 36. The row then goes 36, 32, 28, 24, 20, 16, and the fade volume ends at 8192.

A cached product of volume and fade would be the obvious way to break this last case. If the volume command did not refresh the cache, row 2 would go on from 80 to 72 instead of dropping to 36. If the command restarted the fade, the row would begin near 64. Both mistakes give numbers far from the expected ones, so a failure would be easy to read.

From the new note on, the restart test currently checks only the tick on which that note starts: the mixer volume is 128 and `fadeVolume` is 32768. A fade that was still armed but started a tick late would get past that. Reading the remaining five ticks of the row closes the gap. They should all be 128, and the fade volume should still be 32768 afterwards, because the new note has not been released.

I choose the fadeouts so that the expected values are whole numbers. A rate such as 3000 would make the result depend on how the scaling rounds, and on what happens when the last step is larger than what is left of the fade volume. Both may deserve tests, but the expected values would have to come from the player's own arithmetic, so I leave them out rather than guess.

I also considered a timing check and decided against it. It would depend on the machine and would say nothing about correctness, which is the real risk when per-tick code is made faster. The new cases only play ticks and read the voices and channels that the fixture already reaches, so no other file has to change.

@@ -40,6 +40,19 @@
         return out;
     }
 
+    // The same for several channels: one entry per tick, holding the volumes of voices 0 to
+    // `voices` - 1.
+    std::vector<std::vector<int>> volumesPerVoice(uint32_t ticks, uint32_t voices) {
+        std::vector<std::vector<int>> out;
+        for (uint32_t t = 0; t < ticks; ++t) {
+            playTick(*player);
+            std::vector<int>& tick = out.emplace_back();
+            for (uint32_t v = 0; v < voices; ++v)
+                tick.push_back(mixer.voices[v].volume);
+        }
+        return out;
+    }
+
     RecordingMixer mixer;
     std::unique_ptr<XmPlayer> player;
 };
@@ -62,7 +75,13 @@
     start(b);
     EXPECT_EQ(volumes(6), (std::vector<int>(6, 128)));
     // 32768 less 8192 per tick from the key-off tick on.
-    EXPECT_EQ(volumes(6), (std::vector<int>{96, 64, 32, 0, 0, 0}));
+    std::vector<int> fade;
+    for (const int volume : {96, 64, 32, 0}) {
+        EXPECT_EQ(volumes(1), (std::vector<int>{volume}));
+        fade.push_back(player->channels[0].fadeVolume);
+    }
+    EXPECT_EQ(fade, (std::vector<int>{24576, 16384, 8192, 0}));
+    EXPECT_EQ(volumes(2), (std::vector<int>{0, 0}));
     // 32768 / 8192 = 4 ticks empty the fade volume. Both envelopes are then marked finished and
     // the fading flag is cleared.
     const XmChannel& ch = player->channels[0];
@@ -78,6 +97,7 @@
     start(b);
     volumes(6);
     EXPECT_EQ(volumes(12), (std::vector<int>(12, 128)));
+    EXPECT_EQ(player->channels[0].fadeVolume, 32768);
 }
 
 TEST_F(XmKeyOff, KeyOffWithAnInstrumentRestartsTheEnvelopesUnreleased) {
@@ -107,11 +127,7 @@
     start(b);
     // Skips row 0, so the readings cover row 1's six ticks.
     playTicks(*player, 6);
-    std::vector<std::vector<int>> seen;
-    for (uint32_t t = 0; t < 6; ++t) {
-        playTick(*player);
-        seen.push_back({mixer.voices[0].volume, mixer.voices[1].volume, mixer.voices[2].volume});
-    }
+    const std::vector<std::vector<int>> seen = volumesPerVoice(6, 3);
     // K00 on the row's first tick, K03 on tick 3, K06 never at speed 6.
     EXPECT_EQ(
         seen,
@@ -119,6 +135,54 @@
             {0, 128, 128}, {0, 128, 128}, {0, 128, 128}, {0, 0, 128}, {0, 0, 128}, {0, 0, 128}}));
 }
 
+TEST_F(XmKeyOff, EffectKStartsTheFadeoutOnItsTick) {
+    XmBuilder b(3);
+    b.instrument(sustained(8192));
+    for (uint32_t c = 0; c < 3; ++c)
+        b.cell(0, 0, c, xmNote(48, 1));
+    b.cell(0, 1, 0, xmFx(K, 0)).cell(0, 1, 1, xmFx(K, 3)).cell(0, 1, 2, xmFx(K, 6));
+    start(b);
+    playTicks(*player, 6);
+    // The tick that releases the note already takes the first step of the fade.
+    EXPECT_EQ(
+        volumesPerVoice(6, 3),
+        (std::vector<std::vector<int>>{
+            {96, 128, 128}, {64, 128, 128}, {32, 128, 128}, {0, 96, 128}, {0, 64, 128}, {0, 32, 128}}));
+}
+
+TEST_F(XmKeyOff, ChannelsFadeAtTheirOwnInstrumentsRate) {
+    XmBuilder b(3);
+    b.instrument(sustained(4096)).instrument(sustained(8192)).instrument(sustained(16384));
+    for (uint32_t c = 0; c < 3; ++c)
+        b.cell(0, 0, c, xmNote(48, static_cast<uint8_t>(c + 1))).cell(0, 1, c, xmKeyOff());
+    start(b);
+    playTicks(*player, 6);
+    // Steps of 16, 32 and 64; the slowest fade goes on into row 2.
+    EXPECT_EQ(volumesPerVoice(8, 3),
+              (std::vector<std::vector<int>>{{112, 96, 64},
+                                             {96, 64, 0},
+                                             {80, 32, 0},
+                                             {64, 0, 0},
+                                             {48, 0, 0},
+                                             {32, 0, 0},
+                                             {16, 0, 0},
+                                             {0, 0, 0}}));
+}
+
+TEST_F(XmKeyOff, VolumeCommandDuringTheFadeoutIsScaledByTheFade) {
+    XmBuilder b(1);
+    b.instrument(sustained(2048))
+        .cell(0, 0, 0, xmNote(48, 1))
+        .cell(0, 1, 0, xmKeyOff())
+        .cell(0, 2, 0, xmFx(0xC, 0x20));
+    start(b);
+    EXPECT_EQ(volumes(6), (std::vector<int>(6, 128)));
+    EXPECT_EQ(volumes(6), (std::vector<int>{120, 112, 104, 96, 88, 80}));
+    // C20 halves the channel volume; the fade goes on from where it was.
+    EXPECT_EQ(volumes(6), (std::vector<int>{36, 32, 28, 24, 20, 16}));
+    EXPECT_EQ(player->channels[0].fadeVolume, 8192);
+}
+
 TEST_F(XmKeyOff, FadeoutRestartsWithTheNextNote) {
     XmBuilder b(1);
     b.instrument(sustained(0x4000))
@@ -131,6 +195,9 @@
     EXPECT_EQ(volumes(1), (std::vector<int>{128}));
     // The note on tick 12 refills the fade volume to 32768 and brings the volume back to 128.
     EXPECT_EQ(player->channels[0].fadeVolume, 32768);
+    // The old fade does not go on under the new note.
+    EXPECT_EQ(volumes(5), (std::vector<int>(5, 128)));
+    EXPECT_EQ(player->channels[0].fadeVolume, 32768);
 }
 
 } // namespace
